Checking a session line that belongs to a flexible connection reads the session lines again for almost every rule: a line with both a normal and a flexible number can cause eight separate walks of the array. Each rule also has its own version of which lines count, so the rules are hard to compare or change safely. Please have everything these rules need from other lines established in one pass over the sessions for each line checked. The faults found, their texts, numbers and order must stay exactly as they are today.

The checks for a line in a flexible connection live in ComprobarNivelFlexible and ComprobarNormalEnFlexible, and nearly every one of them asks something about the other session lines. Each question is a call to OtraLinea with its own lambda, and OtraLinea starts again at slot 0 every time. The level total is a further loop, in TotalNivel, over slots 0 to r.s.

For a line that has both NCON and NCONFLEX given, that makes seven OtraLinea searches plus the total, so eight walks. A line with only a flexible number still needs four: the total and the three searches outside the ambas conditions. OtraLinea returns at the first match, so it is cheap when there is a fault and most expensive when the data is correct, which is the usual case.

Take 200 used slots and a faultless line with both numbers in slot 199. Today each of the seven searches visits 200 slots and TotalNivel visits another 200, which is 1600 visits for one line. With a single walk it is 200 visits. When most lines belong to flexible connections, this factor applies to nearly every line of the check, and the whole check is already quadratic in the number of lines.

The cost is only half of my reason. The rules overlap heavily, but the code hides it. Test 20 is test 24 with the flexible number required to match too, and test 27 is a special case of test 26. To see that today I have to compare lambdas that differ in one condition and in the incluirPropia argument, which is easy to misread when a rule is changed.

I will therefore describe the answers explicitly. A RelacionesFlex record holds one flag for each question about other lines and the half-hour sum of the level. RecogerRelaciones fills it in one loop, and the two test functions receive it and only decide which faults to write. They keep their present order, keys and default texts, so the rows are written in the same sequence.

One alternative is to index the lines by connection number once for the whole check, which would remove the quadratic cost altogether. I am leaving that aside. A line can be checked on its own through ComprobarLineaAsig, so the index would need a second path or a lifetime to manage, and numbers outside 1 to 999 would need special handling because they are still present when these tests run. A walk per line has no state to keep valid.

The bounds need care. OtraLinea stops at NumLineasAsig, while TotalNivel runs to r.s whatever NumLineasAsig says. In a complete check r.s should be below NumLineasAsig, but a single-line check could probably run with an outdated count. The new loop runs to the larger of NumLineasAsig and r.s + 1, adds to the total only for slots up to r.s, and records the other relations only for slots below NumLineasAsig. Both present ranges are preserved.

The treatment of the line itself also differs between rules. Tests 20, 24 and 25 skip it, while tests 23, 26, 27 and 28 include it. In the walk, the relations of tests 23 and 28 are recorded before any distinction is made. For lines of the same normal connection, AnotarMismaNormal records the flexible-number differences first and returns for the own slot before it compares levels and totals. The own line cannot set those first two flags anyway, because its NCONFLEX is given and equal to itself.

The ambas conditions can disappear from the test functions. Tests 20, 24, 25 and 26 require it today, and the walk looks at normal-number matches only when l.NCON is given. Tests 23 and 27 do not state it, but they imply it: test 23 matches l.NCON against a flexible number that is given, and test 27 matches it against a normal number that is given. Test 28 does not depend on l.NCON, so the walk records it before that condition.

The message of test 20 takes its two numbers from LineasAsig[o], the other line that was found. The condition that finds that line requires its NCON and NCONFLEX to equal those of l, so the values are the same and I can pass l.NCON and l.NCONFLEX. That removes the only need to remember which slot matched, and plain flags are enough.

As an example, suppose slots 0 and 1 both have NCON 5, NCONFLEX 7, NIVELCON 1 and the same connected length. For slot 0 the present code finds slot 1 in tests 20 and 24 and writes SErrIgualNivCon with 5 and 7, then SErr2AsigNivelCon with 7, if the level total fits and no other rule applies. In the new walk, slot 1 sets nivelRepetido and igualNivel and leaves otroTotal unset, so the same two rows come out in the same order.

A second case is a line with NCON and NCONFLEX both 5. Tests 23 and 28 each match the line itself, so SErrNUsaConConF is written twice with the number 5. Similarly, another line that uses the normal number without a flexible one triggers both test 26 and test 27, with identical texts. These repeated rows look redundant, but removing them would change what the user sees, so both flags remain separate and both rows are still written.

The level total remains a prefix sum, so the fault still appears on the line where the total first exceeds NumColumnas and on later lines at that level. I keep the sum in half hours and divide by CeldasUnidad() at the comparison, as today. The range condition on NCONFLEX still comes before BloquesConex is indexed. The sum is now gathered for an out-of-range number as well, but it is simply not used.

Tests should compare complete rows, including their order, for the two examples above and for a normal connection used both with and without a flexible number. They should also cover a line with NCON not given, a third line that pushes the level over NumColumnas, and a free slot between used ones. A single-line check with NumLineasAsig at or below the checked slot would pin the different bounds of the total and the other relations.

@@ -9,6 +9,7 @@
 #include "motor/condiciones.h"
 #include "motor/traducir.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -143,16 +144,6 @@
         // The message key is translated with its default text, and the line's row number fills the
         // %d.
         Fallo(FormatearMensaje(clave, defecto, fila), item);
-    }
-    // The first other slot in use below NumLineasAsig that meets the condition, else -1.
-    template <typename F> int OtraLinea(F condicion, bool incluirPropia = false) const
-    {
-        // Only slots below NumLineasAsig are searched. Free slots are skipped, and the line's own
-        // slot is skipped unless incluirPropia is true.
-        for (int o = 0; o < NumLineasAsig; ++o)
-            if ((incluirPropia || o != s) && LineasAsig[o].ID != NINGUNO && condicion(LineasAsig[o]))
-                return o;
-        return -1;
     }
 };
 
@@ -243,49 +234,99 @@
                 "No se puede poner puntos en conexi\xF3n flexible - l\xEDnea n\xBA %d", 8);
 }
 
-// The level total of test 21: the connected lengths of the lines up to this one at this level of
-// this flexible connection, in units of placement.
-double TotalNivel(const Revision &r)
-{
-    // Only slots 0 to r.s are summed. The fault therefore appears on the line where the level's
-    // total first exceeds the block's columns, and on every later line at that level. Example: two
-    // lines of length 4 with CeldasUnidad() equal to 2 give 4.0.
-    int suma = 0;
-    for (int o = 0; o <= r.s; ++o) {
+// What tests 20, 21 and 23 to 28 need to know from the session lines about one line of a flexible
+// connection. RecogerRelaciones fills it in a single walk; the tests only read it.
+struct RelacionesFlex {
+    // Test 20: another line has the same normal number, flexible number and level.
+    bool igualNivel = false;
+    // Test 21: the connected lengths, in half hours, at the line's level of its flexible
+    // connection, from slot 0 to the line's own slot.
+    int mediasNivel = 0;
+    // Test 23: the line's normal number is the flexible number of a line that has a normal number
+    // too. The own line counts.
+    bool normalComoFlexible = false;
+    // Test 24: another line of the same normal connection, inside any flexible one, has the same
+    // level.
+    bool nivelRepetido = false;
+    // Test 25: another line of the same normal connection, inside any flexible one, has a
+    // different total connected length.
+    bool otroTotal = false;
+    // Test 26: a line of the same normal connection has a different flexible number, or none.
+    bool otraFlexible = false;
+    // Test 27: a line of the same normal connection has no flexible number.
+    bool sinFlexible = false;
+    // Test 28: the line's flexible number is the normal number of a line. The own line counts.
+    bool flexibleComoNormal = false;
+
+    // The level total of test 21 in units of placement. Example: two lines of length 4 with
+    // CeldasUnidad() equal to 2 give 4.0.
+    double UnidadesNivel() const { return static_cast<double>(mediasNivel) / CeldasUnidad(); }
+};
+
+// Notes what line x, which has the same normal number as l, means for l. Both numbers of l are
+// given; total is the total connected length of l, and propia tells that x is l itself.
+void AnotarMismaNormal(RelacionesFlex &rel, const TLineaAsig &l, const TLineaAsig &x, bool propia,
+                       int total)
+{
+    if (!Puesto(x.NCONFLEX)) {
+        // Outside every flexible connection: tests 26 and 27 both fault it, and the tests on
+        // levels and lengths do not look at it.
+        rel.otraFlexible = rel.sinFlexible = true;
+        return;
+    }
+    if (x.NCONFLEX != l.NCONFLEX) rel.otraFlexible = true;
+    // A line always has its own level, so from here on only other lines count.
+    if (propia) return;
+    if (x.NIVELCON == l.NIVELCON) {
+        rel.nivelRepetido = true;
+        if (x.NCONFLEX == l.NCONFLEX) rel.igualNivel = true;
+    }
+    if (!rel.otroTotal && LongitudTotal(x.SESICON) != total) rel.otroTotal = true;
+}
+
+// Walks the session lines once for a line whose flexible number is given.
+RelacionesFlex RecogerRelaciones(const Revision &r)
+{
+    const TLineaAsig &l = r.l;
+    const bool conNormal = Puesto(l.NCON);
+    const int total = conNormal ? LongitudTotal(l.SESICON) : 0;
+    RelacionesFlex rel;
+    // The level total reaches the line's own slot even when NumLineasAsig is lower; everything
+    // else is asked only of the slots below NumLineasAsig.
+    const int fin = std::max(NumLineasAsig, r.s + 1);
+    for (int o = 0; o < fin; ++o) {
         const TLineaAsig &x = LineasAsig[o];
-        if (x.ID != NINGUNO && x.NCONFLEX == r.l.NCONFLEX && x.NIVELCON == r.l.NIVELCON)
-            suma += LongitudTotal(x.SESICON);
-    }
-    return static_cast<double>(suma) / CeldasUnidad();
-}
-
-bool ConAmbas(const TLineaAsig &x) { return Puesto(x.NCONFLEX) && Puesto(x.NCON); }
+        if (x.ID == NINGUNO) continue;
+        // Only slots 0 to r.s are summed. The fault therefore appears on the line where the
+        // level's total first exceeds the block's columns, and on every later line at that level.
+        if (o <= r.s && x.NCONFLEX == l.NCONFLEX && x.NIVELCON == l.NIVELCON)
+            rel.mediasNivel += LongitudTotal(x.SESICON);
+        if (o >= NumLineasAsig) continue;
+        if (x.NCON == l.NCONFLEX) rel.flexibleComoNormal = true;
+        // The remaining relations compare the line's normal number, so it must be given.
+        if (!conNormal) continue;
+        if (Puesto(x.NCON) && x.NCONFLEX == l.NCON) rel.normalComoFlexible = true;
+        if (x.NCON == l.NCON) AnotarMismaNormal(rel, l, x, o == r.s, total);
+    }
+    return rel;
+}
 
 // Tests 20 to 22: the level of a line in a flexible connection.
-void ComprobarNivelFlexible(const Revision &r)
-{
-    const TLineaAsig &l = r.l;
-    // The lambdas below call the line test through this local copy.
-    auto conAmbas = ConAmbas;
-    const bool ambas = conAmbas(l);
-    // Two lines of one normal connection at one level of one flexible connection.
-    if (ambas) {
-        // The message names the normal and flexible numbers of the other line that was found.
-        const int o = r.OtraLinea([&](const TLineaAsig &x) {
-            return conAmbas(x) && x.NCON == l.NCON && x.NCONFLEX == l.NCONFLEX &&
-                   x.NIVELCON == l.NIVELCON;
-        });
-        if (o >= 0)
-            r.Fallo(FormatearMensaje("SErrIgualNivCon",
-                               "Igual nivel en la conexi\xF3n %d dentro de conexi\xF3n flexible %d "
-                               "en l\xEDnea n\xBA %d",
-                               LineasAsig[o].NCON, LineasAsig[o].NCONFLEX, r.fila),
-                    8);
-    }
+void ComprobarNivelFlexible(const Revision &r, const RelacionesFlex &rel)
+{
+    const TLineaAsig &l = r.l;
+    // Two lines of one normal connection at one level of one flexible connection. Both lines have
+    // the same two numbers, so the message takes them from this one.
+    if (rel.igualNivel)
+        r.Fallo(FormatearMensaje("SErrIgualNivCon",
+                           "Igual nivel en la conexi\xF3n %d dentro de conexi\xF3n flexible %d "
+                           "en l\xEDnea n\xBA %d",
+                           l.NCON, l.NCONFLEX, r.fila),
+                8);
     // The range guard comes before indexing BloquesConex. An out-of-range NCONFLEX is reported by
     // test 15 and is still present when this code runs.
     if (l.NCONFLEX >= 1 && l.NCONFLEX <= 999 &&
-        TotalNivel(r) > BloquesConex[l.NCONFLEX].NumColumnas)
+        rel.UnidadesNivel() > BloquesConex[l.NCONFLEX].NumColumnas)
         r.Fallo(FormatearMensaje("SErrDemasHorasNiv",
                            "Demasiadas horas en el nivel %d de la conexi\xF3n flexible %d en "
                            "l\xEDnea n\xBA %d",
@@ -298,57 +339,41 @@
 }
 
 // Tests 23 to 28: the normal connections inside and outside a flexible one.
-void ComprobarNormalEnFlexible(const Revision &r)
-{
-    const TLineaAsig &l = r.l;
-    auto conAmbas = ConAmbas;
-    const bool ambas = conAmbas(l);
+void ComprobarNormalEnFlexible(const Revision &r, const RelacionesFlex &rel)
+{
+    const TLineaAsig &l = r.l;
     constexpr DefectoMensaje<int, int> textoNUsa =
         "Conexi\xF3n %d usada como conexi\xF3n normal y como conexi\xF3n flexible en l\xEDnea n\xBA %d";
-    // The own line is searched too, so a line whose NCON equals its NCONFLEX (e.g. both 5) is
-    // faulted. No other line can match when NCON is not given, because the lines searched always
-    // have NCONFLEX given.
-    if (r.OtraLinea([&](const TLineaAsig &x) { return conAmbas(x) && x.NCONFLEX == l.NCON; }, true) >= 0)
+    // The own line counts too, so a line whose NCON equals its NCONFLEX (e.g. both 5) is faulted.
+    if (rel.normalComoFlexible)
         r.Fallo(FormatearMensaje("SErrNUsaConConF", textoNUsa, l.NCON, r.fila), 8);
-    if (ambas) {
-        // Two lines of the same normal connection inside a flexible connection may not share a
-        // level.
-        if (r.OtraLinea([&](const TLineaAsig &x) {
-                return conAmbas(x) && x.NCON == l.NCON && x.NIVELCON == l.NIVELCON;
-            }) >= 0)
-            r.Fallo(FormatearMensaje("SErr2AsigNivelCon",
-                               "Dos asignaturas del mismo nivel conectadas en conexi\xF3n flexible %d "
-                               "en l\xEDnea n\xBA %d",
-                               l.NCONFLEX, r.fila),
-                    8);
-        const int total = LongitudTotal(l.SESICON);
-        // Every line of the same normal connection, with both numbers given, must have the same
-        // total connected length as this one.
-        if (r.OtraLinea([&](const TLineaAsig &x) {
-                return conAmbas(x) && x.NCON == l.NCON && LongitudTotal(x.SESICON) != total;
-            }) >= 0)
-            r.Fallo("SErrAsigIgualNSes",
-                    "Dos asig. conectadas en conex. flexible deben tener el mismo n\xBA de sesiones. "
-                    "L\xEDnea n\xBA %d",
-                    8);
-    }
+    // Two lines of the same normal connection inside a flexible connection may not share a level.
+    if (rel.nivelRepetido)
+        r.Fallo(FormatearMensaje("SErr2AsigNivelCon",
+                           "Dos asignaturas del mismo nivel conectadas en conexi\xF3n flexible %d "
+                           "en l\xEDnea n\xBA %d",
+                           l.NCONFLEX, r.fila),
+                8);
+    // Every line of the same normal connection, with both numbers given, must have the same total
+    // connected length as this one.
+    if (rel.otroTotal)
+        r.Fallo("SErrAsigIgualNSes",
+                "Dos asig. conectadas en conex. flexible deben tener el mismo n\xBA de sesiones. "
+                "L\xEDnea n\xBA %d",
+                8);
     constexpr DefectoMensaje<int, int, int> textoDentroFuera =
         "Conex. normal %d usada dentro y fuera de conex. flexible %d. L\xEDnea n\xBA %d";
-    // Any line of this normal connection that has a different flexible number, or none, is
-    // faulted.
-    if (ambas && r.OtraLinea([&](const TLineaAsig &x) {
-            return Puesto(x.NCON) && x.NCON == l.NCON && x.NCONFLEX != l.NCONFLEX;
-        }, true) >= 0)
+    // A line of this normal connection that has a different flexible number, or none, faults this
+    // one.
+    if (rel.otraFlexible)
         r.Fallo(FormatearMensaje("SErrNConFlexNoFlex", textoDentroFuera, l.NCON, l.NCONFLEX, r.fila), 8);
-    // Any line that uses this normal number without a flexible connection is faulted. The own line
-    // never matches, because this check runs only when NCONFLEX is given.
-    if (r.OtraLinea([&](const TLineaAsig &x) {
-            return Puesto(x.NCON) && !Puesto(x.NCONFLEX) && x.NCON == l.NCON;
-        }, true) >= 0)
+    // A line that uses this normal number without a flexible connection gives a second row with
+    // the same text, because it meets the test above as well.
+    if (rel.sinFlexible)
         r.Fallo(FormatearMensaje("SErrNConFlexNoFlex", textoDentroFuera, l.NCON, l.NCONFLEX, r.fila), 8);
-    // A line whose normal number equals this flexible number is faulted, the own line included
-    // (e.g. NCON and NCONFLEX both 7).
-    if (r.OtraLinea([&](const TLineaAsig &x) { return x.NCON == l.NCONFLEX; }, true) >= 0)
+    // A line whose normal number equals this flexible number faults this one, the own line
+    // included (e.g. NCON and NCONFLEX both 7).
+    if (rel.flexibleComoNormal)
         r.Fallo(FormatearMensaje("SErrNUsaConConF", textoNUsa, l.NCONFLEX, r.fila), 8);
 }
 
@@ -502,8 +527,10 @@
     ComprobarNumerosConexion(r);
     // The flexible-connection tests run only when the line has a flexible number.
     if (Puesto(l.NCONFLEX)) {
-        ComprobarNivelFlexible(r);
-        ComprobarNormalEnFlexible(r);
+        // One walk of the session lines answers everything both groups of tests ask of them.
+        const RelacionesFlex rel = RecogerRelaciones(r);
+        ComprobarNivelFlexible(r, rel);
+        ComprobarNormalEnFlexible(r, rel);
     }
     ComprobarSesionesConex(r);
     ComprobarProfIndeterminado(r);
